Scripts cannot use two common conventions with the block options. `--block=2` is taken for an unknown first argument, so the interactive dialogue runs instead of printing a determinant. A `--` before FILE is refused as a usage error, so a script that passes on a file name starting with `-` has to rewrite it.

Please accept `--block=N` with the meaning of `--block N`, and the same rules for N. Accept `--` before FILE after both `--block` and `--all`; a `--` with no FILE after it means the default data file. The help text should describe both.

The dispatch in `read_command_line` compares the whole first argument with fixed words. `--block` and `--all` go to `read_block_options`, and a word that matches nothing falls through to `Request::run_ignoring_arguments`. `--block=2` is such a word, because it equals neither option. The user asked for one determinant without a dialogue and gets the dialogue, which for a script is the worst of the possible outcomes: it may wait for input that nobody types. Many console tools accept a long option with its value after an equals sign, so this is an easy thing to write.

The second gap is in the operand. `read_file` refuses any word longer than one character that starts with `-`, treating it as an option out of place. That is a sensible guard against slips such as `--all --version`, but it also refuses `--` itself, the conventional marker for the end of the options. The comment on the function offers `./-name` as the way to give such a file. That works by hand, but a script holding a name in a variable has to inspect it or prefix it, and a prefix is wrong for an absolute path.

I treat both as one change, since they serve the same purpose: the two options meant for scripts should follow the conventions that scripts rely on. The results fit the existing `CommandLine` fields. `--block=2` still produces `Request::block` with `block` set to 2, and a file after `--` still arrives in `file`. `main.cpp` only receives the result of `read_command_line`, so it needs no change to benefit.

For the equals form, I recognise the prefix `--block=` and hand the rest of the word to `read_block_number`, the same function that reads the separate word. This keeps one set of rules for N: decimal digits only, from 1 to 2147483647. Rewriting the arguments into the two-word form first would need a new array and storage for the split strings, which is more machinery than one prefix deserves. A general option parser would also be out of proportion for two options with at most one value between them.

The number now comes from one of two places, so the position of the next word differs too. With `--block 2 m.txt` the number is at index 2 and the file at index 3, while with `--block=2 m.txt` the file is already at index 2. I let a small helper, `read_block_option`, read the number and advance `next` only when it consumes a separate word. For `--block=2 m.txt`, the present code returns `run_ignoring_arguments` and never looks at `m.txt`. The new code returns `Request::block`, with `block` equal to 2 and `file` pointing at `m.txt`.

A malformed equals form should be a usage error and not fall back to the dialogue. `--block=` leaves an empty text, and `--block=0` and `--block=x` break the rule for N, so `read_block_number` refuses all three and the result is `usage_error`. This is why the prefix alone decides the dispatch, and the number is checked afterwards. If the dispatch also demanded a valid number, a typing mistake would start the dialogue again, which is exactly the behaviour I want to remove.

For the marker, I move everything after the option and its number into `read_operands`. It skips a `--` if that is the next word, and takes the following word as FILE without the check in `read_file`. Relaxing `read_file` itself would be simpler, but it would also let `--all --version` through as a file name, and the guard is still worth having. With `--all -- -m.txt`, the present code hands `--` to `read_file`, which returns false, so the result is `usage_error`. The new code returns `Request::all` with `file` pointing at `-m.txt`.

Some details of the marker need a decision. FILE is optional, so `--all --` becomes valid and leaves `file` null, which stands for the data file. A lone `-` after the marker is passed on unchanged, so it should still mean standard input, as it does without the marker. At most one FILE is allowed, so `--all -- a b` remains a usage error, and so does `--all a --`, where the marker comes after the file. In `--block -- 2` the marker stands where the number belongs, and `read_block_number` refuses it because it is not made of digits.

The text has to follow the behaviour. The help gets two lines on the new spellings directly after the descriptions of `--block` and `--all`, plus one example with a file name that starts with a dash. The comment above `read_file` names `./-name` as the way to give such a file, so it should mention the marker as well. I leave the one-line `USAGE` as it is: it gives the principal spelling of each option, and the longer help is the better place for an equivalent one.

Tests can go through `read_command_line`, as `command_line_test.cpp` already does. They should pin `--block=2` with and without a file, and the refusals of `--block=`, `--block=0` and `--block=x`. For the marker, they should cover a dashed name after both options, the marker with no file, and a second file after it. It is also worth asserting that `--all -m.txt` without the marker is still a usage error, because that guard is the one most easily lost here.

@@ -15,6 +15,11 @@
 static constexpr char USAGE[] = "Usage: determinant [--help | -h | --version | --block N [FILE] | --all [FILE]]";
 static constexpr int USAGE_ERROR_STATUS = 2;
 
+// What "--block=N", the one-word spelling of "--block N", starts with.
+static constexpr std::string_view BLOCK_ASSIGNMENT = "--block=";
+// The word after this one is FILE, whatever it starts with.
+static constexpr std::string_view END_OF_OPTIONS = "--";
+
 // Decimal digits only, from 1 to 2147483647: a sign or a space is more
 // likely a slip than a block number.
 static bool read_block_number(std::string_view text, std::int32_t &number) {
@@ -28,7 +33,7 @@
 }
 
 // "-" is standard input; any other word that starts with '-' is an option
-// out of place (a file of that name can be given as ./-name).
+// out of place (a file of that name can be given after "--", or as ./-name).
 static bool read_file(const char *argument, const char *&file) {
   const std::string_view text = argument;
   if (text.size() > 1 && text[0] == '-') return false;
@@ -36,13 +41,37 @@
   return true;
 }
 
+static bool is_block_assignment(std::string_view option) {
+  return option.substr(0, BLOCK_ASSIGNMENT.size()) == BLOCK_ASSIGNMENT;
+}
+
+// N of --block: the rest of "--block=N", or else the word at `next`, which
+// then moves past it.
+static bool read_block_option(int argc, const char *const *argv, int &next, std::int32_t &block) {
+  const std::string_view option = argv[1];
+  if (is_block_assignment(option)) return read_block_number(option.substr(BLOCK_ASSIGNMENT.size()), block);
+  return next < argc && read_block_number(argv[next++], block);
+}
+
+// The words from `next` on: an optional "--", then at most one FILE. Without
+// a FILE, `file` is unchanged.
+static bool read_operands(int next, int argc, const char *const *argv, const char *&file) {
+  const bool options_ended = next < argc && argv[next] == END_OF_OPTIONS;
+  if (options_ended) ++next;
+  if (next >= argc) return true;
+  if (options_ended)
+    file = argv[next];
+  else if (!read_file(argv[next], file))
+    return false;
+  return next + 1 == argc;
+}
+
 static CommandLine read_block_options(Request request, int argc, const char *const *argv) {
   CommandLine command{request};
   int next = 2;
-  if (request == Request::block && (next >= argc || !read_block_number(argv[next++], command.block)))
+  if (request == Request::block && !read_block_option(argc, argv, next, command.block))
     return CommandLine{Request::usage_error};
-  if (next < argc && !read_file(argv[next++], command.file)) return CommandLine{Request::usage_error};
-  if (next < argc) return CommandLine{Request::usage_error};
+  if (!read_operands(next, argc, argv, command.file)) return CommandLine{Request::usage_error};
   return command;
 }
 
@@ -52,7 +81,7 @@
   if (first == "--help" || first == "-h") return CommandLine{Request::help};
   if (first == "/?" && platform_answers_slash_question()) return CommandLine{Request::help};
   if (first == "--version") return CommandLine{Request::version};
-  if (first == "--block") return read_block_options(Request::block, argc, argv);
+  if (first == "--block" || is_block_assignment(first)) return read_block_options(Request::block, argc, argv);
   if (first == "--all") return read_block_options(Request::all, argc, argv);
   return CommandLine{Request::run_ignoring_arguments};
 }
@@ -65,11 +94,14 @@
   console_write_line(console, "  --version         show the version and exit");
   console_write_line(console, "  --block N [FILE]  print the determinant of block N of FILE, with no dialogue");
   console_write_line(console, "  --all [FILE]      print N, a tab and the determinant for each block of FILE");
+  console_write_line(console, "--block=N means --block N. A -- before FILE ends the options, so that FILE may");
+  console_write_line(console, "start with '-'.");
   console_printf(console, "FILE is %s unless given; - reads standard input. A block\n", DATA_FILE_NAME);
   console_write_line(console, "that cannot be evaluated is named on standard error with the reason, and the");
   console_write_line(console, "exit status is 1; a usage error exits 2. Examples:");
   console_write_line(console, "  determinant --block 2 matrices.txt");
   console_write_line(console, "  determinant --all - < matrices.txt");
+  console_write_line(console, "  determinant --block=2 -- -matrices.txt");
   console_write_line(console, "Any other first argument is ignored, and the dialogue runs.");
   console_write_line(console, DETERMINANT_DOCUMENTATION);
 }
